The open-config fuzz target documents that key words of equal name come back from a save and reopen in the opposite order, but its comparison ignores order, so a change in that order goes unnoticed. Make the target hold the key words to the documented order after one round trip, and to the order first read after a second one. The settings, input folders and file types must also survive the second trip. A save that reports failure should stop the target, so that a comparison never runs against a file left by an earlier input.

The target opens arbitrary bytes as a configuration, saves the result, opens the saved file in a new project and compares the two projects. For input folders and file types the comparison respects order, because Names walks each list as it stands. For key words it does not: KeyWords collects the name, filename and ReplaceString of each entry and then sorts the tuples. Sorting was the simple way to live with the reversal that the header comment describes, but it also discards the very fact that the comment states.

The reversal follows from how the lists work. AddSorted puts a record before the first one whose Name is equal or greater, so among equal names the newest comes first. If a file lists the entries of one name in the order the project holds them, reading it entry by entry leaves them reversed. The expected order after a round trip is therefore completely determined, and the target can demand it instead of tolerating any order.

Take an opened project that holds two key words named "Open", with the filenames a.htm and then b.htm. After one save and reopen, the documented result is b.htm and then a.htm. The present code sorts both sides to a.htm, b.htm and passes. It would also pass if the reopened project held a.htm and then b.htm, which contradicts the comment. With the sort gone, the expected value is b.htm, a.htm, and only that order passes.

Three entries of one name make the point sharper. From a, b, c the expected order is c, b, a. A faulty read that produced c, a, b would satisfy the sorted comparison but fails the exact one. The exact comparison is strictly stronger than the old one: two equal sequences have equal sorted forms, so nothing that used to be caught is lost.

To build the expected sequence I reverse each run of adjacent tuples that share a name and leave the runs themselves where they are. This relies on equal names being adjacent, which the sorted collection guarantees. A run of one entry is unchanged by the reversal, so an input with distinct names simply gets a direct comparison in list order. An empty list never enters the loop. The search for the end of a run finishes before the reversal touches anything, so the name it compares against is stable.

An alternative is to reverse the whole list before comparing, but that is wrong as soon as two different names occur, since the names themselves stay ascending. Another is a stable sort by name alone, but it would leave both sides in their own order and would still need the reversal. Changing the engine so that the order survives a single trip is out of the question here: the newest-first rule is documented behaviour of the collection, and the target's task is to check it.

A second round trip gives an independent check. Reversing each run twice yields the starting order, so after saving the reopened project and opening that file, the key words should equal those of the first project directly, without the reversing helper. In the example, b.htm, a.htm turns back into a.htm, b.htm. This also guards against a mistake in the helper, and it shows that a project which has already been through one save does not drift on the next. I compare the settings, input folders and file types of that third project with the first one as well.

Two trips mean that the same steps happen twice: choose a scratch path, save, mark the settings of a new project, open. I put these into one function that returns the project. It is also the natural place to look at the result of SaveConfig, which the present code ignores. SaveConfig returns false when the file could not be replaced, and the old file then stays. The scratch folder lives as long as the process and the file name is the same for each input, so after a failed save the target would compare against an earlier input's file and blame the wrong thing. Stopping at the save names the real cause.

The key-word comparison moves out of CheckSameState, because the expected order differs between the two trips while everything else is expected to be the same. Keeping the two order checks at the call site gives each its own message, so a failure says which trip broke. The header comment needs the second trip added, and CheckSameState deserves a comment saying that key words are compared by its caller.

The cost is one more save and one more open per input, which slows the target somewhat but keeps it simple. Inputs in which a name repeats are what exercise the reversal, so a corpus seed with two or three key words of one name and different filenames is probably worth having; whether one exists still has to be checked. The target should pass on such a seed as the program stands, and it should fail if AddSorted starts placing a new record after its equals.

@@ -4,8 +4,9 @@
 // not hold keep their values; every file type starts with a dot; and
 // whatever was read survives SaveConfig and OpenConfig again: the same
 // settings, the same input folders and file types in the same order, the
-// same key words. (Key words of equal name come back in the opposite
-// order, since each one read goes before the others of its name.) Values
+// same key words. Key words of equal name come back in the opposite
+// order, since each one read goes before the others of its name, and a
+// second round trip brings back the order they were first read in. Values
 // read from a file hold no CR, since the component reads every line break
 // in a value as LF; so the round trip does not see that a value with CR in
 // it comes back with LF instead. Paths also come back as they were read:
@@ -26,6 +27,9 @@
 namespace {
 
 using tavelle::Project;
+
+// What the file holds of a key word: its name, file and replacement.
+using KeyWord = std::tuple<std::string, std::string, std::string>;
 
 // The settings the configuration file holds.
 constexpr std::string_view kFileSettings[] = {
@@ -57,14 +61,30 @@
   return names;
 }
 
-std::vector<std::tuple<std::string, std::string, std::string>> KeyWords(const Project& project) {
-  std::vector<std::tuple<std::string, std::string, std::string>> words;
+// The key words in the order the project keeps them.
+std::vector<KeyWord> KeyWords(const Project& project) {
+  std::vector<KeyWord> words;
   for (const auto& entry : project.KeyWords)
     words.emplace_back(entry->Name, entry->filename, entry->ReplaceString);
-  std::sort(words.begin(), words.end());
   return words;
 }
 
+// The same key words with those of each name in the opposite order, as one
+// round trip leaves them. Equal names must stand together.
+std::vector<KeyWord> ReversedWithinNames(std::vector<KeyWord> words) {
+  auto first = words.begin();
+  while (first != words.end()) {
+    auto last = std::find_if(first, words.end(), [&first](const KeyWord& word) {
+      return std::get<0>(word) != std::get<0>(*first);
+    });
+    std::reverse(first, last);
+    first = last;
+  }
+  return words;
+}
+
+// Compares what every round trip leaves as it was. The order of the key
+// words depends on the number of trips, so the caller compares those.
 void CheckSameState(const Project& opened, const Project& reopened) {
   for (const tavelle::PropertyInfo& property : tavelle::SettingProperties()) {
     FUZZ_CHECK(ReadProperty(opened.settings, property) ==
@@ -73,7 +93,17 @@
   }
   FUZZ_CHECK(Names(opened.InputFolders) == Names(reopened.InputFolders), "input folders");
   FUZZ_CHECK(Names(opened.FileTypes) == Names(reopened.FileTypes), "file types");
-  FUZZ_CHECK(KeyWords(opened) == KeyWords(reopened), "key words");
+}
+
+// Saves `project` as the scratch file `name` and opens that file in a new
+// project. A failed save would leave the file of an earlier input there.
+Project SaveAndReopen(Project& project, const std::string& name) {
+  std::string path = fuzz_support::ScratchPath(name);
+  FUZZ_CHECK(tavelle::SaveConfig(project, path), "the configuration is saved");
+  Project reopened;
+  MarkSettings(reopened.settings);
+  tavelle::OpenConfig(reopened, path);
+  return reopened;
 }
 
 }  // namespace
@@ -95,11 +125,13 @@
   for (const auto& type : opened.FileTypes)
     FUZZ_CHECK(type->Name.starts_with("."), "file types start with a dot");
 
-  std::string savedPath = fuzz_support::ScratchPath("saved.tvg");
-  tavelle::SaveConfig(opened, savedPath);
-  Project reopened;
-  MarkSettings(reopened.settings);
-  tavelle::OpenConfig(reopened, savedPath);
+  Project reopened = SaveAndReopen(opened, "saved.tvg");
   CheckSameState(opened, reopened);
+  FUZZ_CHECK(KeyWords(reopened) == ReversedWithinNames(KeyWords(opened)),
+             "key words after one round trip");
+
+  Project reopenedTwice = SaveAndReopen(reopened, "saved_twice.tvg");
+  CheckSameState(opened, reopenedTwice);
+  FUZZ_CHECK(KeyWords(reopenedTwice) == KeyWords(opened), "key words after two round trips");
   return 0;
 }
